The headless backend can be told to draw on each frame instead of only when a picture is asked for, but no test sets that option. If it stopped working, drawing measurements would be meaningless and the suite would still pass. Please cover it: each frame run is drawn once without a capture, and a capture in this mode shows the scene after an object has moved.

The existing checks on `framesDrawn()` pin down the lazy side of the headless backend. Ten calls to `lazy.runFrame()` leave the count at 0, and the capture that follows takes it to 1. `HeadlessOptions` also has `drawEveryFrame`, which exists for measuring the drawing, and nothing in these checks depends on it. If the option were ignored, the lazy counts would still be 0 and 1, and a measurement would time frames that draw nothing.

I want a separate test for the eager mode rather than a second backend next to `lazy`. A backend binds its drawing to the engine while it exists, so two backends on one engine would compete for the same step. A fresh engine keeps the counts unambiguous. I check the count inside the loop, not just once at the end, because a final total of 10 could hide one skipped frame and one drawn twice. With the option working, the count reads 1 after the first frame and 10 after the tenth. If the option were ignored, the first comparison would already fail with 0 against 1.

Counting alone does not show that the pictures are right. In eager mode a picture already exists when `captureFrame()` is called, so the backend could plausibly hand back something stale, or draw over the previous picture without clearing it. The pixel checks near the end of the file look at a single capture of a red square that does not move, so they cannot reveal either fault. I therefore take one capture, move the square, run another frame and take a second capture.

The numbers follow from the scale: one world unit is 50 pixels in a picture 540 wide. At the origin the square spans 245 to 295 horizontally, so (270, 480) is red and (320, 480) is not. After a move of one unit to the right it spans 295 to 345, so the two points swap: (320, 480) is red and (270, 480) is not. A stale picture fails both of the later checks, while a missing clear fails only the one at (270, 480). Both points lie 25 pixels from the nearest vertical edge of the square, so rounding at the edges cannot decide the result.

I leave one thing open on purpose: whether a capture in eager mode draws again or reuses the frame just drawn. The description of `framesDrawn()` does not settle it, and either choice is reasonable as long as the picture is current. The counting test therefore takes no capture, and the moving test does not look at the count. The move happens before the second `runFrame()`, so both choices must show the new position. The backend itself needs no change, because the option and the counter are already public.

@@ -85,6 +85,17 @@
   EXPECT_EQ(lazy.framesDrawn(), 1);
 }
 
+TEST(BackendHeadless, DrawsEachFrameOnceWhenToldToDrawEveryFrame) {
+  EngineWithModules eng;
+  eng.scenes().activateEmptyScene();
+  HeadlessBackend eager(eng, {.drawEveryFrame = true});
+  // Checked after each frame: a total alone would hide one frame skipped and another drawn twice.
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(eager.runFrame());
+    EXPECT_EQ(eager.framesDrawn(), i) << "drawn without a capture";
+  }
+}
+
 TEST(BackendHeadless, GameCodeCapturesThroughTheEngineWithoutKnowingTheBackend) {
   TempDir dir;
   EngineWithModules eng;
@@ -164,3 +175,24 @@
   EXPECT_NE(pixel(*image, 240, 480), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_NE(pixel(*image, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
 }
+
+TEST(BackendHeadless, DrawingEveryFrameCapturesTheSceneAfterAMove) {
+  const std::array<int, 4> red{255, 0, 0, 255};
+  EngineWithModules eng;
+  auto& scene = eng.scenes().activateEmptyScene();
+  auto& square = scene.createObject("red");
+  square.addComponent<SpriteRenderer>().setSprite(redSquare());
+  HeadlessBackend eager(eng, {.width = 540, .height = 960, .drawEveryFrame = true});
+  ASSERT_TRUE(eager.runFrame());
+  auto before = eager.captureFrame();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(pixel(*before, 270, 480), red);
+  EXPECT_NE(pixel(*before, 320, 480), red);
+  // One unit to the right is 50 px at 540 wide: the square goes from 245..295 to 295..345.
+  square.setPosition({1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(eager.runFrame());
+  auto after = eager.captureFrame();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(pixel(*after, 320, 480), red);
+  EXPECT_NE(pixel(*after, 270, 480), red) << "nothing left of the frame drawn before";
+}
